With debug mode on, the departure screen opens the airship early, but every other destination with a condition still waits for real progress, so checking one means playing up to it. Debug mode should open those too. The last-adventure gate should still need a battle area to lead back to.

In `opened`, the debug flag counts in only one place: `Opened::Airship` returns `DO->isDebug || holdsKey(DO->area_clear_list, kSouthEnd)`. `Opened::RebirthDojo` looks only for its key in `DO->invest_list`, and `Opened::LastAdventure` asks for a battle area and a non-zero investment value. Neither considers `isDebug`. The other conditions declared in the enum, `Territory`, `TrainingCleared` and `SlimeFarm`, also stand for progress in the game, so debug mode should treat them the same way.

I could repeat `DO->isDebug ||` in each case, but then a condition added later could easily miss it. A single check before the switch covers the ordinary conditions, and the airship no longer needs its own exception. `Opened::LastAdventure` cannot take that shortcut, because a gate with no battle area behind it would be a button that leads nowhere useful. A small predicate next to the destination table, `openInDebug`, therefore leaves it out, and its own case drops only the investment requirement in debug mode. I also prefer this to writing investments or cleared areas into `DO`, because this screen saves the slot when it starts and debug progress would then end up in the player's save.

Take `isDebug` true with empty `invest_list` and `area_clear_list`. Today `Opened::Airship` gives true and `Opened::RebirthDojo` gives false; with the change both give true. For `Opened::LastAdventure` with investment 0 at value 0, the present answer is false even when `lastAreaIsBattleArea()` is true. The new answer is true in that case, and it stays false when `lastAreaIsBattleArea()` is false. With `isDebug` false, these three conditions read the same data as before. The check also comes after `if (!DO) return false`, so missing saved data still answers false.

A test should turn debug mode on with no progress and expect the dojo and airship conditions to hold, then check the last-adventure gate with and without a battle area. It should also confirm that the investments and cleared areas are unchanged afterwards, and that the investment is still required with debug mode off. Whether each destination copes with being entered before its investment is made still has to be checked on those screens.

@@ -69,6 +69,10 @@
     {"AirCraft", &Departure::AirCraft, &Departure::AirCraftT, 40, Shown::HiddenUnless, Opened::Airship},
 };
 
+// Whether debug mode alone opens a destination, whatever the progress in the saved data. The
+// last-adventure gate is left out: it still needs a battle area to lead back to.
+constexpr bool openInDebug(Opened which) { return which != Opened::LastAdventure; }
+
 }  // namespace
 
 int Departure::language() const { return languageOf(DSYS.get()); }
@@ -115,6 +119,8 @@
     // Without saved data even Opened::Always answers false, but the AsScene buttons stay as they
     // are because showDestination does not ask for them.
     if (!DO) return false;
+    // Only the answer changes: the investments and cleared areas in DO stay as they are.
+    if (DO->isDebug && openInDebug(which)) return true;
     switch (which) {
         case Opened::Always:
             return true;
@@ -125,13 +131,14 @@
         case Opened::SlimeFarm:
             return holdsKey(DO->invest_list, kInvestSlimeFarm);
         case Opened::LastAdventure:
-            // Investment 0 counts only with a value: every slot holds its key.
-            return lastAreaIsBattleArea() && valueOf(DO->invest_list, kInvestLastAdventure) != 0;
+            // Investment 0 counts only with a value: every slot holds its key. Debug mode does
+            // without the investment, but not without the battle area.
+            return lastAreaIsBattleArea() &&
+                   (DO->isDebug || valueOf(DO->invest_list, kInvestLastAdventure) != 0);
         case Opened::RebirthDojo:
             return holdsKey(DO->invest_list, kInvestRebirthDojo);
         case Opened::Airship:
-            // Debug mode opens the airship without the event spot having been reached.
-            return DO->isDebug || holdsKey(DO->area_clear_list, kSouthEnd);
+            return holdsKey(DO->area_clear_list, kSouthEnd);
     }
     // Each listed case returns, so this is reached only by a value outside the enum.
     return false;
